After an allocation is saved or deleted, the charges and credits of the asset are rebuilt in a transaction. When that rebuild fails, the cleanup can leave the transaction open: it undoes just the innermost level, and it runs for nException alone. Later work on the connection would then sit inside a transaction that nobody ends.

A failed rebuild, after a save or a delete, should leave the connection at the transaction depth it had before, whatever the error type. A rebuild that returns with a level still open should count as failed. Keep the existing error prefix for nException, and make both paths behave identically.

The rebuild exists twice. RepararEncargos does it after a save, and nClientDataSetAfterDelete does it after a delete. Both first find out whether the asset has rows in RUKCFGBEM and RUKCFGDACON, then call StartTransaction, run RegerarEncargos and RegerarCreditosDaconBem as needed, and call Commit. Both catch nException, call RollBack and throw a new nException with the prefix "Problemas ao regerar encargos: ".

The weakness is in how the transaction is ended. Connection nests transactions: the outermost StartTransaction begins a real one, and every further start is a savepoint. RollBack acts on whatever level is on top at that moment. The catch blocks assume that the top level is the one opened a few lines earlier, and nothing guarantees that once a rebuild service has failed halfway through its own work.

Take a connection at depth 0 and a charge rebuild that opens a level of its own and then throws an nException with the text "x". Under the present lines the depth goes to 1, then to 2, and the single RollBack brings it back to 1. The person reads "Problemas ao regerar encargos: x", which looks like a clean failure, but the outer transaction is still open.

That leftover level does its harm later. The next StartTransaction on the same connection becomes a savepoint, its Commit merely releases that savepoint, and the data is not durable, because only the outermost commit makes it so. If the program then ends without a further commit, work that seemed saved is lost. This is worse than the failed rebuild itself, since no message points to it.

The second hole is the type of the exception. The catch names nException, so a std::runtime_error or a std::bad_alloc thrown in a rebuild passes straight through without any RollBack. From depth 0 the connection stays at depth 1, even though the service opened no level of its own. The rebuild services can be replaced through SetRegerarEncargos and SetRegerarCreditosDaconBem, so this code cannot assume which types they throw.

The success path has the same blind spot. If a service returns normally but forgets to end a level it opened, c.Commit() ends that inner level and the outer one stays open, with no error at all. I want this reported as a failure, because the alternative is a save that looks complete while its charges are not durable.

Connection.h already offers the right tool, the scoped class Transacao. It remembers its own frame, its destructor rolls back unless the transaction was committed, and it also undoes levels that were left open above it. Its commit throws while such a level is open. This covers the three cases without counting depths by hand, so I prefer it to a loop that calls RollBack until transactionDepth matches a stored number. A catch (...) beside the present one would close the second hole only.

I also want the rebuild written once. Correcting two copies in parallel invites them to drift apart again, and the delete path already repeats the table tests with a different parameter name. The reason it gives for repeating them is sound: JapossuiCFG reads the asset from the current row, and after the last row is deleted there is none. So the shared routine has to receive the asset's code as an argument instead of reading it from the data set.

The header stays as it is, so the shared parts become free functions in the anonymous namespace that receive the Connection. One tests a configuration table for the asset, two thin ones name RUKCFGBEM and RUKCFGDACON, and regerarEncargosECreditos does the rebuild. JapossuiCFG, JapossuiDACON and RepararEncargos keep their signatures and delegate, so whatever calls these public members still compiles and gets the same answers.

The place where the Transacao is constructed matters. I put it before the try, where StartTransaction stands today, so a failure to begin the transaction still arrives without the prefix. When the catch throws the prefixed nException, the Transacao is destroyed as that exception leaves the function, so the caller sees the connection already rolled back. The commit stays inside the try, as now, so an nException from it gets the prefix.

With the first example, the new lines go from depth 0 to 1 to 2 and back to 0, and the message is still "Problemas ao regerar encargos: x". With a std::runtime_error, the depth also returns to 0, and the error goes on unchanged, without the prefix. I leave it unwrapped on purpose: turning foreign exceptions into nException would change what an outer handler receives, and the need here is the state of the connection. If the caller already holds a level, the depth returns to 1 and the caller's transaction stays alive.

Several details must not move. The two table tests run before the transaction opens, and tableExists still comes before the query, so a database without RUKCFGDACON is not queried for it. Charges come before credits, inside one transaction, so a failure in the credits still takes back the charges. The delete still does nothing when FCodigoBem is 0, and it still uses m_dataExcluida, while the save takes the asset from the row.

One effect is new for the person: a service that leaves a level open used to pass silently and now produces an error. The text after the prefix comes from Transacao, and I infer that it throws an nException there, as the rest of the framework does; that still has to be checked. If it is another type, the rollback happens all the same and just the prefix is missing. The allocation row itself has probably been written before AfterPost runs, so the rebuild alone is taken back, as today.

Tests can install a replacement with SetRegerarEncargos on an asset that has a RUKCFGBEM row. One replacement opens a level and throws an nException, one throws a std::runtime_error, and one opens a level and returns. After each, transactionDepth should equal its value from before, for a save and for a delete. The nException case should also check the prefixed message. A last case should let the charges succeed and the credits fail, and confirm that the charges are taken back.

@@ -4,7 +4,9 @@
  * dataset events, and DepoisConfigurar then opens or closes fields by company settings. On a save,
  * ValidarDado checks the row and asks about a differing total, BeforePost refuses changes under
  * posted periods, and AfterPost rebuilds charges and credits. A delete runs in two halves that
- * share m_dataExcluida. FValorTotal and FQuantidadeTotal are shared by the checks, the suggestions
+ * share m_dataExcluida, and the second half does the same rebuild. Both rebuilds go through
+ * regerarEncargosECreditos, which leaves none of its transaction levels open when it fails.
+ * FValorTotal and FQuantidadeTotal are shared by the checks, the suggestions
  * and the closing question, and CarregarInfoLancamentoBem has to refresh them before they are
  * compared.
  */
@@ -29,6 +31,40 @@
 
 // The rules write fields the person may not change.
 void gravarProprio(TnField& f, const QVariant& v) { TnDMClientDataSet::GravarCampo(f, v); }
+
+// Whether the asset has a row in a configuration table. The table is tested first, and the short
+// circuit then keeps the query from running against a table this database does not have.
+bool temConfiguracaoDoBem(Connection& c, const QString& tabela, qint64 codigoBem) {
+    return c.tableExists(tabela)
+           && c.PegarTemRegistro(tabela, QStringLiteral("CODIGOBEM"), QStringLiteral("CODIGOBEM = :pCodigoBem"),
+                                 {{QStringLiteral("pCodigoBem"), ValorGrande(codigoBem)}});
+}
+
+// RUKCFGBEM decides whether there are charges to rebuild, RUKCFGDACON whether there are credits.
+bool temCFG(Connection& c, qint64 codigoBem) { return temConfiguracaoDoBem(c, QStringLiteral("RUKCFGBEM"), codigoBem); }
+bool temDACON(Connection& c, qint64 codigoBem) { return temConfiguracaoDoBem(c, QStringLiteral("RUKCFGDACON"), codigoBem); }
+
+// The one rebuild behind a save and a delete. The asset comes as an argument, because after a
+// delete there may be no current row to read it from.
+// What has to be rebuilt is decided before the transaction opens. Charges and credits then share
+// one transaction, so a failure in the credits also takes back the charges already redone.
+void regerarEncargosECreditos(Connection& c, qint64 codigoBem, const QDate& data) {
+    const bool cfg = temCFG(c, codigoBem);
+    const bool dacon = temDACON(c, codigoBem);
+    // Rolls back on the way out unless committed, whatever the type of the exception, and takes
+    // along the levels a failed service left open above it. The commit refuses such levels too.
+    Transacao transacao(c);
+    try {
+        if (cfg)
+            TnRukServicos::RegerarEncargos(codigoBem, data);
+        if (dacon)
+            TnRukServicosDACON::RegerarCreditosDaconBem(codigoBem, data);
+        transacao.commit();
+    } catch (const nException& e) {
+        // The error goes on with a prefix naming the step.
+        throw nException(QStringLiteral("Problemas ao regerar encargos: ") + e.message());
+    }
+}
 }  // namespace
 
 // Describes the screen and its fields first, then hooks the events. The lambdas capture this, so
@@ -310,18 +346,14 @@
     }
 }
 
-// The table is tested first, and the short circuit then keeps the query from running against a
-// table this database does not have.
+// Both questions read the asset from the current row, so they serve just the handlers that still
+// have one.
 bool TnRukDMRUKBEMCONTACONTABIL::JapossuiCFG() {
-    return conexao().tableExists(QStringLiteral("RUKCFGBEM"))
-           && conexao().PegarTemRegistro(QStringLiteral("RUKCFGBEM"), QStringLiteral("CODIGOBEM"), QStringLiteral("CODIGOBEM = :pCodigoBem"),
-                                         {{QStringLiteral("pCodigoBem"), ValorGrande(campo("CODIGOBEM").AsLargeInt())}});
+    return temCFG(conexao(), campo("CODIGOBEM").AsLargeInt());
 }
 
 bool TnRukDMRUKBEMCONTACONTABIL::JapossuiDACON() {
-    return conexao().tableExists(QStringLiteral("RUKCFGDACON"))
-           && conexao().PegarTemRegistro(QStringLiteral("RUKCFGDACON"), QStringLiteral("CODIGOBEM"), QStringLiteral("CODIGOBEM = :pCodigoBem"),
-                                         {{QStringLiteral("pCodigoBem"), ValorGrande(campo("CODIGOBEM").AsLargeInt())}});
+    return temDACON(conexao(), campo("CODIGOBEM").AsLargeInt());
 }
 
 // The company must be set in the shared control object before the question, since the call itself
@@ -340,24 +372,9 @@
     CarregarInfoLancamentoBem();
 }
 
-// What has to be rebuilt is decided before the transaction opens. Charges and credits then share
-// one transaction, so a failure in the credits also takes back the charges already redone, and the
-// error goes on with a prefix naming the step.
+// Rebuilds for the asset of the current row, from the given date on.
 void TnRukDMRUKBEMCONTACONTABIL::RepararEncargos(const QDate& data) {
-    Connection& c = conexao();
-    const qint64 codigo = campo("CODIGOBEM").AsLargeInt();
-    const bool cfg = JapossuiCFG(), dacon = JapossuiDACON();
-    c.StartTransaction();
-    try {
-        if (cfg)
-            TnRukServicos::RegerarEncargos(codigo, data);
-        if (dacon)
-            TnRukServicosDACON::RegerarCreditosDaconBem(codigo, data);
-        c.Commit();
-    } catch (const nException& e) {
-        c.RollBack();
-        throw nException(QStringLiteral("Problemas ao regerar encargos: ") + e.message());
-    }
+    regerarEncargosECreditos(conexao(), campo("CODIGOBEM").AsLargeInt(), data);
 }
 
 void TnRukDMRUKBEMCONTACONTABIL::nClientDataSetAfterPost(TnClientDataSet&) { RepararEncargos(campo("DATAINICIAL").AsDate()); }
@@ -375,29 +392,10 @@
 }
 
 void TnRukDMRUKBEMCONTACONTABIL::nClientDataSetAfterDelete(TnClientDataSet&) {
-    // The deleted row's charges and instalments go with it.
-    if (!FCodigoBem)
-        return;
-    Connection& c = conexao();
-    // The test is repeated with FCodigoBem instead of calling JapossuiCFG, which reads the asset
-    // from the current row: after deleting the last row there is none.
-    const bool cfg = c.tableExists(QStringLiteral("RUKCFGBEM"))
-                     && c.PegarTemRegistro(QStringLiteral("RUKCFGBEM"), QStringLiteral("CODIGOBEM"), QStringLiteral("CODIGOBEM = :p"),
-                                           {{QStringLiteral("p"), ValorGrande(FCodigoBem)}});
-    const bool dacon = c.tableExists(QStringLiteral("RUKCFGDACON"))
-                       && c.PegarTemRegistro(QStringLiteral("RUKCFGDACON"), QStringLiteral("CODIGOBEM"), QStringLiteral("CODIGOBEM = :p"),
-                                             {{QStringLiteral("p"), ValorGrande(FCodigoBem)}});
-    c.StartTransaction();
-    try {
-        if (cfg)
-            TnRukServicos::RegerarEncargos(FCodigoBem, m_dataExcluida);
-        if (dacon)
-            TnRukServicosDACON::RegerarCreditosDaconBem(FCodigoBem, m_dataExcluida);
-        c.Commit();
-    } catch (const nException& e) {
-        c.RollBack();
-        throw nException(QStringLiteral("Problemas ao regerar encargos: ") + e.message());
-    }
+    // The deleted row's charges and instalments go with it. FCodigoBem names the asset instead of
+    // RepararEncargos reading it from the current row: after deleting the last row there is none.
+    if (FCodigoBem)
+        regerarEncargosECreditos(conexao(), FCodigoBem, m_dataExcluida);
 }
 
 // Registers the class under its name at start-up. The asset register creates its tabs by class
